The two functions that report the host's interface addresses each call getifaddrs, build the same error and decide for themselves which entries belong to an interface that is up. Reading an IPv4 address out of a sockaddr is also spelled out separately for the asio address, the interface address and the netmask. A later correction to any of these rules can easily reach one copy and miss another. Rework this so that each rule is stated once and both functions rely on it. Results, their order, the error text and the public signatures must stay as they are.

Both interface_addresses and ipv4_interface_addresses start the same way. Each declares an InterfaceList, passes list.out() to getifaddrs, and on failure returns detail::last_error() with the context "cannot list the network interfaces". Each then walks the linked list through ifa_next and drops entries that have no ifa_addr or whose ifa_flags lack IFF_UP. Only after that do the two functions do different work.

The copies agree today, so I am not looking at a wrong result. The weakness is that they agree only by repetition. The rule for which entries count is one condition in interface_addresses, but in ipv4_interface_addresses it is spread over two conditions, with the AF_INET test mixed into the null test. Someone who refines what counts as a usable interface has to notice both places, and the different shape makes the second one easy to overlook.

The IPv4 decoding has the same problem, three times over. address_of copies a sockaddr_in and then copies its four bytes into an array for asio. ipv4_interface_addresses copies a sockaddr_in for the address and another for the netmask, and converts each with ntohl. All three use memcpy so that the alignment of the sockaddr does not matter, which is a detail I would rather keep in one function than rely on in three.

I want two helpers in the anonymous namespace. The first, visit_up_entries, owns the InterfaceList, calls getifaddrs, applies the null and IFF_UP tests, and calls a visitor with every entry that passes. The second, ipv4_of, takes a sockaddr pointer and gives the address in host byte order, or nothing when the pointer is null or the family is not AF_INET. The public functions then contain only what is particular to them: filtering and de-duplication in one, the name and the mask in the other.

A shortcut would be to derive one public function from the other, but their results differ too much. interface_addresses removes duplicates and leaves out unspecified and multicast addresses, and an asio address carries neither the interface name nor the netmask. ipv4_interface_addresses keeps duplicates and applies no such filter. The common part is the walk over the system's entries, so that is the level at which I share code.

I also considered having the helper return a vector of the entries that pass. Those entries point into memory that freeifaddrs releases, so the vector would have to travel together with its InterfaceList, which is not copyable. With a visitor, the list lives on the helper's stack for exactly as long as the entries are being read. If a push_back inside the visitor throws, the InterfaceList destructor still runs. A template parameter for the visitor is enough, since both callers pass a lambda and nothing needs to be stored.

The helper returns Result<void>, because success carries no value and failure carries the same Error as today. Each public function tests listed.ok() and passes on listed.failure(), which Result provides for handing an error to a function with another value type. last_error() still runs directly after the failed getifaddrs call, so the errno it reads is the same one, and the context string is unchanged.

As an example, take an interface that is up with address 192.168.1.20 and mask 255.255.255.0. Today ipv4_interface_addresses gives address 0xC0A80114 and netmask 0xFFFFFF00, each through its own memcpy and ntohl. With the shared helper, ipv4_of gives the same two numbers. If the entry has no ifa_netmask, today's condition skips the assignment and netmask keeps its default of 0; ipv4_of returns nothing for the null pointer, and value_or(0) gives the same 0. A mask of another family also ends up as 0 in both versions.

In address_of the IPv4 branch changes its route but not its result. For loopback, the bytes 127, 0, 0, 1 go into address_v4 as an array today. With ipv4_of the value is 0x7F000001 in host byte order, and address_v4 has a constructor that takes an integer in exactly that order, so it is again 127.0.0.1. I have to be careful not to pass the raw s_addr there, because on a little-endian machine that would reverse the address. The IPv6 branch keeps its own copy, since nothing else here reads a sockaddr_in6.

Inside the visitors, each continue becomes a return, which leaves the current entry and lets the walk go on. The order of the results is preserved, because the helper follows ifa_next from the head just as both loops do. In ipv4_interface_addresses the IFF_UP test now comes before the family test instead of after it. That has no effect on the output, because an entry must pass both tests and neither has a side effect.

The public signatures do not move, so the endpoint code that calls interface_addresses needs no attention. For includes, I add cstdint for std::uint32_t and utility for std::move, both of which the code names directly. The array and cstring headers are still needed, by the 16-byte IPv6 copy and by memcpy.

A test should pin down the behaviour that both functions share, without assuming much about the machine. On a host whose loopback interface is up with its usual address, interface_addresses should contain 127.0.0.1 exactly once, and ipv4_interface_addresses should contain an entry with address 0x7F000001, which catches a byte-order slip in either path. A stronger check is that each IPv4 entry that is neither unspecified nor multicast also appears in interface_addresses when it is turned into an address_v4. That ties the two functions together, provided that the interfaces do not change between the two calls.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/linux/fd_access.hpp"
 
@@ -37,15 +39,20 @@
   ifaddrs* head_ = nullptr;
 };
 
-// Copies with memcpy rather than casting the pointer, so the sockaddr's alignment does not matter;
-// families other than IPv4 and IPv6 give none.
+// The IPv4 address in host byte order; a null pointer or another family gives none. Copies with
+// memcpy rather than casting the pointer, so the sockaddr's alignment does not matter.
+std::optional<std::uint32_t> ipv4_of(const sockaddr* address) {
+  if (address == nullptr || address->sa_family != AF_INET) return std::nullopt;
+  sockaddr_in four;
+  std::memcpy(&four, address, sizeof four);
+  return ntohl(four.sin_addr.s_addr);
+}
+
+// The address as asio has it, copied with memcpy as in ipv4_of; families other than IPv4 and IPv6
+// give none.
 std::optional<asio::ip::address> address_of(const sockaddr* address) {
-  if (address->sa_family == AF_INET) {
-    sockaddr_in four;
-    std::memcpy(&four, address, sizeof four);
-    std::array<unsigned char, 4> bytes;
-    std::memcpy(bytes.data(), &four.sin_addr, bytes.size());
-    return asio::ip::address_v4(bytes);
+  if (const std::optional<std::uint32_t> four = ipv4_of(address)) {
+    return asio::ip::address_v4(*four);
   }
   if (address->sa_family == AF_INET6) {
     sockaddr_in6 six;
@@ -60,46 +67,48 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Result<std::vector<asio::ip::address>> interface_addresses() {
+// Calls `visit` with each entry that has an address and whose interface is up, in the order the
+// system lists them. The list is freed on return, so `visit` must copy what it keeps.
+template <class Visit>
+Result<void> visit_up_entries(Visit visit) {
   InterfaceList list;
   if (::getifaddrs(list.out()) != 0) {
     return fail(detail::last_error().context("cannot list the network interfaces"));
   }
-  std::vector<asio::ip::address> out;
   for (const ifaddrs* entry = list.head(); entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0) continue;
-    std::optional<asio::ip::address> address = address_of(entry->ifa_addr);
-    if (!address || address->is_unspecified() || address->is_multicast()) continue;
+    visit(*entry);
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<asio::ip::address>> interface_addresses() {
+  std::vector<asio::ip::address> out;
+  const Result<void> listed = visit_up_entries([&out](const ifaddrs& entry) {
+    std::optional<asio::ip::address> address = address_of(entry.ifa_addr);
+    if (!address || address->is_unspecified() || address->is_multicast()) return;
     // A linear search keeps the first-seen order, so an address on two interfaces appears once.
     if (std::find(out.begin(), out.end(), *address) == out.end()) out.push_back(*address);
-  }
+  });
+  if (!listed.ok()) return listed.failure();
   return out;
 }
 
 Result<std::vector<Ipv4InterfaceAddress>> ipv4_interface_addresses() {
-  InterfaceList list;
-  if (::getifaddrs(list.out()) != 0) {
-    return fail(detail::last_error().context("cannot list the network interfaces"));
-  }
   std::vector<Ipv4InterfaceAddress> out;
-  for (const ifaddrs* entry = list.head(); entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    if ((entry->ifa_flags & IFF_UP) == 0) continue;
-    sockaddr_in four;
-    std::memcpy(&four, entry->ifa_addr, sizeof four);
+  const Result<void> listed = visit_up_entries([&out](const ifaddrs& entry) {
+    const std::optional<std::uint32_t> address = ipv4_of(entry.ifa_addr);
+    if (!address) return;
     Ipv4InterfaceAddress item;
     // An entry without a name gets an empty one; entries here are not de-duplicated.
-    item.interface_name = entry->ifa_name != nullptr ? entry->ifa_name : "";
-    item.address = ntohl(four.sin_addr.s_addr);
-    if (entry->ifa_netmask != nullptr && entry->ifa_netmask->sa_family == AF_INET) {
-      sockaddr_in mask;
-      std::memcpy(&mask, entry->ifa_netmask, sizeof mask);
-      item.netmask = ntohl(mask.sin_addr.s_addr);
-    }
+    item.interface_name = entry.ifa_name != nullptr ? entry.ifa_name : "";
+    item.address = *address;
+    item.netmask = ipv4_of(entry.ifa_netmask).value_or(0);
     out.push_back(std::move(item));
-  }
+  });
+  if (!listed.ok()) return listed.failure();
   return out;
 }
 
